The text question's tests cover a missing JSON library but not a missing strings script or dialog script. Cover both of those cases too, so that a broken installation is sure to be reported once, without a script being run or the user's choice being changed.

The fixture can write dialog files with Write, and TearDown clears the whole application folder, but there is no means of taking a single file away. The test that ends just before TheFilesAreJoinedBehindTheSettings checks that choice is still 1 after a failed call, and the joined test starts by writing includes/JSON.jsx itself. The dialog also depends on strings/str_dlg_textexport.jsx and dlg_textexport.jsx, which the set-up probably writes for each test. Losing either of those two is therefore a case that no test exercises. If AskTextExport ignored a failed read of the strings script, for instance, it would run a script without its texts, and the tests would still pass.

I put the shared steps into a fixture method, ExpectMissingIsTold, and give each file its own short test. A loop over both names inside one test would need the first file restored and the recorded reports cleared between rounds, whereas separate tests each start with a fresh FakeHost and a fresh folder. Their names also say at once which file is at fault. The method writes the JSON library first, because otherwise the call could fail for that reason and the test would prove nothing about the file it names.

With dlg_textexport.jsx removed and choice set to 1, I expect AskTextExport to return 513, host_.reports to hold the single text "Quillon - File Could not be read", host_.scripts to stay empty and choice to remain 1. The same values apply when strings/str_dlg_textexport.jsx is the missing file. The declaration of AskTextExport promises a non-zero code other than 517 when the dialog cannot run, and 513 fits that. I infer that all three files are read in the same way, so this still has to be checked by running the tests.

A misspelt path would otherwise leave every file in place and lead to a confusing failure later on. For that reason the method asserts that fs::remove really deleted something before it opens the frame. Comparing the whole reports vector, and not just looking for the text in it, pins down that the user is told exactly once.

@@ -31,6 +31,17 @@
   }
   void TearDown() override { fs::remove_all(app_); }
   void Write(const std::string& relative, const std::string& text) { std::ofstream(dialogs_ / relative) << text; }
+  // Asks with `relative` as the only missing dialog file: told once, nothing run, choice kept.
+  void ExpectMissingIsTold(const std::string& relative) {
+    Write("includes/JSON.jsx", "var json = 2;");
+    ASSERT_TRUE(fs::remove(dialogs_ / relative)) << relative;
+    FrameScope frame(host_.pica(), eQuillon_AEGP_CommandHook, 1);
+    uint8_t choice = 1;
+    EXPECT_EQ(AskTextExport(CurrentCTI(), &choice), 513);
+    EXPECT_EQ(host_.reports, std::vector<std::u16string>{u"Quillon - File Could not be read"});
+    EXPECT_TRUE(host_.scripts.empty());
+    EXPECT_EQ(choice, 1);
+  }
 
   FakeHost host_;
   fs::path app_;
@@ -46,6 +57,14 @@
   EXPECT_EQ(host_.reports, std::vector<std::u16string>{u"Quillon - File Could not be read"});
   EXPECT_TRUE(host_.scripts.empty());
   EXPECT_EQ(choice, 1);
+}
+
+TEST_F(TextQuestionTest, AMissingStringsScriptIsToldAndTheDialogDoesNotOpen) {
+  ExpectMissingIsTold("strings/str_dlg_textexport.jsx");
+}
+
+TEST_F(TextQuestionTest, AMissingDialogScriptIsToldAndTheDialogDoesNotOpen) {
+  ExpectMissingIsTold("dlg_textexport.jsx");
 }
 
 TEST_F(TextQuestionTest, TheFilesAreJoinedBehindTheSettings) {
